Replies that arrive after their data set has been replaced still have effects. HandleTable rows are appended to whatever is open now, the GetTableLayout reply overwrites lastReply, and GetGroupTree drops its rows but also overwrites lastReply. Rows of two data sets can therefore mix in one list. A late reply to any of these requests should leave rows and lastReply alone, emit no changed() and return false, and loadDataSetTable should stop once its data set is replaced. Also, when GetGroupTree finds no row for its group, lastReply should hold that error, not the reply.

The rows of a plain table and the rows of a group tree share one list, treeRows, and every request in this file is a coroutine that suspends while the server answers. During that time the user can open another data set. The code therefore has to know, when a reply arrives, whether the rows now in treeRows still belong to the data set it was asked for. At present only getGroupTree checks this, by comparing the tree it remembers with m_treeSerial.

postHandleTable has no such check. After the reply arrives it only tests self, which shows that the model is alive but says nothing about which data set is open. It then stores the body in lastReply, reads the rows, appends them to treeRows and emits changed(). If the data set was replaced while the request was on its way, the old table's rows go to the end of the new list.

Here is an example with values. Suppose m_treeSerial is 4 when getRecords is sent, and the user opens a group tree that raises it to 5 and fills treeRows with three rows. The late reply then brings one record. Under the present lines treeRows ends up with four rows, the last of which is a table record inside a tree, and the function returns true. Under the new lines 4 is compared with 5, the reply is dropped, treeRows keeps its three rows, and the function returns false.

getTableLayout adds no rows, so its problem is smaller, but it has the same cause. A late layout, or the error text of a late failure, replaces the lastReply of the data set that is open now. A successful late layout also emits changed() for rows that did not change. I treat it like the other requests, because a rule that holds for only some of them is easy to get wrong later.

getGroupTree does have the comparison, but in the wrong place. It comes after lastReply has been assigned and after the body has been parsed, so a dropped reply still overwrites lastReply. A late reply that failed in transport, or that cannot be read, does not reach the comparison at all. Moving the check to directly after the self test covers all of these cases, and it also avoids parsing a body that nobody will use.

The order of the two tests matters. m_treeSerial is a member, so it may be read only after self has shown that the model still exists. For this reason the shared check takes the two serial numbers as plain values, not a reference to the counter or a pointer to the model. The function that calls it has always tested self first, and the helper cannot touch a deleted object by itself.

I put the check into a small function in the anonymous namespace, named droppedAsLate. It compares the numbers and logs the drop under the name of the request. The log text for GetGroupTree stays exactly as it is now, and the other two requests get the same wording with their own names. A member function would need a declaration in the class, which is more than a comparison of two integers deserves.

With a third outcome in postHandleTable, the nested shape reads badly: success returns from inside two conditions, and failure is whatever falls out at the bottom. getTableLayout already goes straight down, with the failure handled in its own block and success at the end. I give postHandleTable the same shape, so late, failed and successful replies follow one another. The error variable still starts as the transport error and is overwritten by readTree when the body cannot be read, so both kinds of failure keep one ending with the same texts.

loadDataSetTable needs a check of its own. Each step remembers the serial at its own start, so a step that starts after the data set was replaced would take the new number and regard its reply as current. This can happen because a step emits changed() just before it returns, and a slot connected to that signal may open something else. The chain therefore remembers the serial once, before the first step, and compares it after the fields and again after the layout. The last step is covered by the check in postHandleTable, since nothing runs between the second comparison and its start.

In those conditions the comparison stands last, after the result of the step and after self, so short-circuit evaluation keeps it from reading a member of a deleted model. I compare directly there and do not use the helper, because no reply is dropped at that point and its log line would be misleading. Stopping early also saves the requests that have not been sent yet.

There is one more departure from the rule that a failure leaves its text in lastReply. When getGroupTree finds no row for the group, it logs the reason and returns false, but lastReply still holds the reply body. For a group with the ID 7 that is no longer in the list, lastReply is now the JSON of its children, which looks like a success. Afterwards it is "no row for the group 7", and the log line remains "GetGroupTree: no row for the group 7".

Callers need no change. The tree dialog starts getGroupTree without using its result, and the certificate code awaits getTableLayout and ignores what it returns, so an additional false for a late reply does not disturb either of them. What still has to be checked is that m_treeSerial is raised whenever a plain table is opened as well, not only for group trees. It probably is, since both kinds use the same list, but the protection for tables depends on it.

The comments have to follow the behaviour. The one above loadDataSetTable says that the step that failed has already logged the failure and set lastReply, which is no longer true when the chain stops because its data set was replaced. I also state the three outcomes once at the top of the file, so that a request added later has a rule to follow.

Tests should start postHandleTable, replace the data set before the reply is delivered, and then check that the result is false, treeRows has only the new rows, lastReply is unchanged and changed() was not emitted. The same test fits getTableLayout, and for getGroupTree it should run once with a good reply and once with a failed one. For loadDataSetTable, replacing the data set during the fields request should leave the layout and records requests unsent. A last test should ask for a group whose row is missing and compare lastReply with the error text.

@@ -1,5 +1,10 @@
 // Data sets and group trees: the table, layout and tree requests behind
 // "ShowDataSet" and the tree picker.
+//
+// While the model lives, every request here ends in one of three ways. A late reply, one for a
+// tree that has been replaced since the request was sent, is dropped whole: it touches neither
+// the rows nor lastReply and emits nothing. A failure leaves its text in lastReply and the rows as
+// they were. A success leaves the reply in lastReply and emits changed().
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,14 +29,28 @@
     error = doc->error();
     return std::nullopt;
 }
+
+// Whether a reply came too late: the tree its request was sent for is no longer the one shown.
+// Both are values of the model's tree serial, sentFor taken before the request and shown after the
+// reply. Plain numbers, so the caller must have made sure first that the model still lives. A late
+// reply is logged here, under the name of its request, and the caller only has to return.
+bool droppedAsLate(int sentFor, int shown, const QString &request)
+{
+    if (sentFor == shown)
+        return false;
+    logger().i(request + QStringLiteral(": reply for a closed tree dropped"));
+    return true;
+}
 } // namespace
 
 // Sends one table command and appends the rows of its reply to treeRows, keeping those already
 // there. On failure the rows stay as they were and lastReply holds the error text instead of the
-// reply.
+// reply. Rows of a table that has been replaced in the meantime are dropped, since treeRows then
+// belongs to another data set.
 QCoro::Task<bool> FormModel::postHandleTable(QString path, QString command)
 {
     QPointer<FormModel> self(this);
+    const int tree = m_treeSerial;
     Headers own;
     own.append(qMakePair(QByteArrayLiteral("Path"), path.toUtf8()));
     own.append(qMakePair(QByteArrayLiteral("SectionID"), QByteArrayLiteral("100")));
@@ -44,27 +63,32 @@
         co_await send("POST", QByteArrayLiteral("/mobile~programs/HandleTable?"), requestHeaders(own), body);
     if (!self)
         co_return false;
+    if (droppedAsLate(tree, m_treeSerial, QStringLiteral("HandleTable")))
+        co_return false;
     // Starts as the transport error and is overwritten by readTree when the body arrived but
-    // cannot be read, so both failures share the ending below.
+    // cannot be read, so both failures share the block below.
     QString error = reply.error;
+    std::optional<TreeListModel> read;
     if (reply.ok) {
         lastReply = QString::fromUtf8(reply.body);
-        if (const auto tree = readTree(reply.body, error)) {
-            treeRows.append(tree->tree.treeItems);
-            emit changed();
-            co_return true;
-        }
+        read = readTree(reply.body, error);
     }
-    logger().e(QStringLiteral("HandleTable: ") + error);
-    lastReply = error;
-    co_return false;
+    if (!read) {
+        logger().e(QStringLiteral("HandleTable: ") + error);
+        lastReply = error;
+        co_return false;
+    }
+    treeRows.append(read->tree.treeItems);
+    emit changed();
+    co_return true;
 }
 
 // Fetches the layout and keeps it only as text in lastReply: it is not parsed here and adds no
-// rows.
+// rows. A late layout is dropped all the same, so that lastReply stays with the data set shown.
 QCoro::Task<bool> FormModel::getTableLayout(QString path)
 {
     QPointer<FormModel> self(this);
+    const int tree = m_treeSerial;
     Headers own;
     own.append(qMakePair(QByteArrayLiteral("Path"), path.toUtf8()));
     own.append(qMakePair(QByteArrayLiteral("SectionID"), QByteArrayLiteral("100")));
@@ -72,6 +96,8 @@
     const Reply reply =
         co_await send("GET", QByteArrayLiteral("/mobile~programs/GetTableLayout?"), requestHeaders(own));
     if (!self)
+        co_return false;
+    if (droppedAsLate(tree, m_treeSerial, QStringLiteral("GetTableLayout")))
         co_return false;
     if (!reply.ok) {
         logger().e(QStringLiteral("GetTableLayout: ") + reply.error);
@@ -103,15 +129,13 @@
     const Reply reply = co_await send("GET", QByteArrayLiteral("/mobile~programs/GetGroupTree?"), requestHeaders(own));
     if (!self)
         co_return false;
+    // Before anything of the reply is used, so that a late failure is dropped like a late success.
+    if (droppedAsLate(tree, m_treeSerial, QStringLiteral("GetGroupTree")))
+        co_return false;
     QString error = reply.error;
     if (reply.ok) {
         lastReply = QString::fromUtf8(reply.body);
         if (const auto read = readTree(reply.body, error)) {
-            if (tree != m_treeSerial) {
-                // The tree it belongs to has been replaced.
-                logger().i(QStringLiteral("GetGroupTree: reply for a closed tree dropped"));
-                co_return false;
-            }
             const QList<TreeItems> &children = read->tree.treeItems;
             if (!groupID) {
                 treeRows.append(children);
@@ -131,7 +155,10 @@
                         }
                 }
                 if (at < 0) {
-                    logger().e(QStringLiteral("GetGroupTree: no row for the group ") + *groupID);
+                    // The reply was fine but has no place to go, which is a failure like the others.
+                    error = QStringLiteral("no row for the group ") + *groupID;
+                    logger().e(QStringLiteral("GetGroupTree: ") + error);
+                    lastReply = error;
                     co_return false;
                 }
                 // Each child goes one place further than the last, which keeps the server's order:
@@ -150,15 +177,20 @@
 
 // Runs three requests strictly one after another: fields, layout, records. The order matters
 // because the field rows and the record rows are appended to the same treeRows. The first failure
-// stops the chain, and the step that failed has already logged it and set lastReply.
+// stops the chain, and the step that failed has already logged it and set lastReply. The chain
+// also stops, with lastReply left alone, once its data set has been replaced by another.
 QCoro::Task<bool> FormModel::loadDataSetTable(QString path)
 {
     QPointer<FormModel> self(this);
+    // One serial for the whole chain. Each step takes its own when it starts, so a step started
+    // after the data set was replaced, say by a listener of changed(), would take the new one and
+    // add its rows there. Compared last, because the member may be read only while self holds.
+    const int tree = m_treeSerial;
     const bool fields = co_await postHandleTable(path, QStringLiteral("getFields"));
-    if (!fields || !self)
+    if (!fields || !self || tree != m_treeSerial)
         co_return false;
     const bool layout = co_await getTableLayout(path);
-    if (!layout || !self)
+    if (!layout || !self || tree != m_treeSerial)
         co_return false;
     co_return co_await postHandleTable(path, QStringLiteral("getRecords"));
 }
